InstanceLock::tryLock() is harder to follow than its job requires. The check of the opened file and the closing of the descriptor are written out separately for a lock that was refused and for one that was granted. The message about a lock file that cannot be created appears twice, and errno is set by hand so that the error text comes out right. Please simplify the function so that each of these is stated once and the outcomes are easy to tell apart. Results, error texts and the handling of foreign files must stay as they are.

In tryLock() each attempt opens the path, tries flock() and then decides what the outcome means. The decisions are sound, but the code reaches them along paths that overlap. A failed open is tested in two consecutive conditions, and both can end in the same "Cannot create the lock file" text. After flock(), isOwnFileAt(fd, path) is called in one place for the refused lock and in another for the granted lock, and each place has its own ::close(fd).

The second awkward point is errno. The failed lambda reads it when it builds the message, so any call that runs between the failure and the message can spoil the reason. The code therefore saves openError and lockError and assigns them back to errno just before calling failed, and it assigns EEXIST when the attempts are used up. A global variable is serving as a hidden parameter. I want failed to take the errno value as an argument named reason, so that each call shows which failure it reports.

With that in place, the open failure becomes one block under fd < 0. It saves openError first. If the value is neither ELOOP nor EACCES, or if lstat() finds nothing at the name, the result is the create message with openError. Otherwise something stands there that must go, and the existing unlink() and continue follow. The short-circuit matters, because lstat() still runs only for ELOOP and EACCES, as it does now.

For the part after flock() I take three facts up front: locked, lockError and own. If locked and own are both true, the attempt has succeeded, and that block can come first. Every other outcome needs the descriptor closed, so one ::close(fd) after the success block serves them all. What remains is the lock that was granted on the wrong file and the lock that was refused. I set lockError to 0 when the lock is granted, because a successful flock() leaves no meaningful value in errno.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit close, but the success path would then have to release the descriptor into m_fd, and the close would move after the unlink() calls. With a single ::close(fd) left, such a class costs more than it saves. The present order, closing first and then possibly removing the file at the name, also stays exactly as it is.

The two cases where own is false must not be merged, although they look alike. When the lock was refused, the code tries to remove whatever is at the name, and reports "Cannot lock" with the flock() error if the removal fails. When the lock was granted, it removes the file only if lstat() shows another user's uid, and goes on to the next attempt either way. That second case must spare a file of this user's, since another copy may just have created it under the same name. I keep both rules and say in a comment what the granted case removes.

Writing the holder text also sits in the middle of the decision. The function holderText() only builds the bytes, while tryLock() truncates the file and writes them. I would turn the helper into nameHolder(int fd), which does all of it and returns whether it worked. The text keeps the same three lines in the same order, and a failed ftruncate() still prevents the write. The debug message stays in tryLock(), where m_path is at hand, and a failed write still does not affect the lock.

Take a path /tmp/x/a.lock whose folder does not exist. The open fails with ENOENT, so the present code skips the first condition and the second one reports "Cannot create the lock file /tmp/x/a.lock: " followed by the system's text for ENOENT. The new block finds that openError is neither ELOOP nor EACCES and gives the same message. If another copy holds the lock, flock() sets EWOULDBLOCK and own is true. Both versions then close the descriptor and return false, and m_error stays empty because it was cleared at the start.

That empty error is the part callers depend on, since the class promises that error() explains only failures other than another copy holding the lock. The single-instance code uses tryLock() as a plain condition, and its signature does not change. One side effect does go away: errno is no longer assigned on the failing paths. The class documents error() as the way to learn the reason, so I do not expect anyone to read errno afterwards.

The existing tests should pass unchanged. Tests for this function would do well to pin down a few outcomes: a second InstanceLock on the same path returns false with an empty error, a symbolic link at the name is replaced by a real lock file while its target stays untouched, and a missing folder gives the create message. Contents written by an earlier holder should also be replaced in full. The cases with another user's file need a second account, so those are probably best checked by reading the conditions side by side.

@@ -26,10 +26,12 @@
            opened.st_ino == named.st_ino;
 }
 
-QByteArray holderText() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QCoreApplication::applicationName().toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n';
+// Makes the file behind fd name this process as the holder, in place of what it said before.
+bool nameHolder(int fd) {
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) >= 0;
 }
 
 } // namespace
@@ -53,9 +55,9 @@
         return true;
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
-    // what names the path as %1 and the system's reason as %2.
-    auto failed = [this](const QString &what) {
-        m_error = what.arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    // what names the path as %1 and the system's text for reason, an errno value, as %2.
+    auto failed = [this](const QString &what, int reason) {
+        m_error = what.arg(m_path, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     };
     // Twice at most: once more when the holder removed the file between its opening and locking,
@@ -63,45 +65,41 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Never through a link, which could point at another file of the user's.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno == ELOOP || errno == EACCES)) {
+        if (fd < 0) {
             const int openError = errno;
             struct stat named {};
-            if (::lstat(path.constData(), &named) != 0) {
-                errno = openError; // nothing there: the folder is closed to this user
-                return failed(tr("Cannot create the lock file %1: %2"));
-            }
+            // EACCES with nothing at the name: the folder is closed to this user.
+            if ((openError != ELOOP && openError != EACCES) ||
+                ::lstat(path.constData(), &named) != 0)
+                return failed(tr("Cannot create the lock file %1: %2"), openError);
             // A link, or a file of another user's: not this program's lock.
             if (::unlink(path.constData()) != 0)
-                return failed(tr("Cannot remove the foreign file %1: %2"));
+                return failed(tr("Cannot remove the foreign file %1: %2"), errno);
             continue;
         }
-        if (fd < 0)
-            return failed(tr("Cannot create the lock file %1: %2"));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            const bool own = isOwnFileAt(fd, path);
-            ::close(fd);
-            if (lockError == EWOULDBLOCK && own)
-                return false; // another copy holds it
-            if (!own && ::unlink(path.constData()) == 0)
-                continue;
-            errno = lockError;
-            return failed(tr("Cannot lock %1: %2"));
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int lockError = locked ? 0 : errno;
+        const bool own = isOwnFileAt(fd, path);
+        if (locked && own) {
+            // What the file says is for people only: a failed write does not matter.
+            if (!nameHolder(fd))
+                qCDebug(lcShell) << "could not name the holder in" << m_path;
+            m_fd = fd;
+            return true;
         }
-        if (!isOwnFileAt(fd, path)) {
-            ::close(fd);
+        ::close(fd);
+        if (locked) {
+            // The lock was on a file that does not count: remove only another user's.
             struct stat named {};
             if (::lstat(path.constData(), &named) == 0 && named.st_uid != ::getuid())
                 ::unlink(path.constData());
             continue;
         }
-        // What the file says is for people only: a failed write does not matter.
-        const QByteArray text = holderText();
-        if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), size_t(text.size())) < 0)
-            qCDebug(lcShell) << "could not name the holder in" << m_path;
-        m_fd = fd;
-        return true;
+        if (lockError == EWOULDBLOCK && own)
+            return false; // another copy holds it
+        if (!own && ::unlink(path.constData()) == 0)
+            continue;
+        return failed(tr("Cannot lock %1: %2"), lockError);
     }
-    errno = EEXIST;
-    return failed(tr("Another user's file stands at %1: %2"));
+    return failed(tr("Another user's file stands at %1: %2"), EEXIST);
 }
